The middleware list repeats itself in ways that make it harder to read than its job warrants. The four QML list callbacks each write out the same cast to reach the list behind the property. `install()` finds its dispatcher with one cast whose result a second cast may overwrite. `clearData()` picks the middlewares out of the raw children by hand, although the class can already list them. State each of these lookups once and keep the callbacks short. This is a pure cleanup: QML and C++ callers must notice no difference in behaviour.

The QML side of this class is four static callbacks, and each one starts from a `QQmlListProperty<QObject>*` and needs the `MiddlewareList` behind it. Today `appendData`, `countData`, `atData` and `clearData` each spell out `static_cast<MiddlewareList*>(pList->object)`. The cast is an unchecked assumption about who created the property, so I would rather have that assumption in one named place than in four expressions.

`install()` has a different awkwardness. It first casts `m_pTarget` to `AppDispatcher`, and then, if the target is a `QFActionCreator`, replaces that result with `pCreator->dispatcher()`. A reader has to work out that the two casts are alternatives, because the code reads like a default followed by an override. What the function really wants is one answer to one question: which dispatcher does this target stand for? The comparison with `m_pDispatcher` then follows directly from that answer.

`clearData()` walks every entry of `m_data`, casts it to `Middleware`, and packs both the cast and the ownership test into a single `if` with an initializer. Only middlewares have an `m_pList` to reset, and the class already has `middlewares()`, which returns them as a `QList<Middleware*>`. Using it leaves just the condition that matters here, namely whether `m_pList` still equals `pSelf`. That condition has to stay, because a middleware whose back pointer names another list must not lose it when this list is cleared.

I put the two lookups, `listOf` and `dispatcherOf`, in an anonymous namespace in the source file. Private static members would also work, but they would need declarations in the header for something that touches no private state. `listOf` only reads the property's `object`, and `dispatcherOf` only uses the public `dispatcher()` of the creator. The access to `m_data` and `m_pList` remains in the member functions, which matters because `Middleware` befriends the class and not free functions. A macro or a template over the callbacks would save little more and would read worse.

Take a target that is a `QFActionCreator` with no dispatcher yet. At present the first cast gives null, the second cast succeeds, and `pDispatcher` is assigned the creator's null dispatcher. With `dispatcherOf` the creator branch returns that same null at once. For a target that is itself an `AppDispatcher`, the creator cast fails in both forms and the dispatcher is the result. A null target fails both casts and yields null in both forms, so no separate check is needed. `m_pTarget` is a `QPointer<QObject>` and converts to the `QObject*` parameter implicitly.

For clearing, suppose the list holds a middleware `a` that points back to it, a plain `QObject`, and a middleware `b` whose `m_pList` names another list. The present loop visits three entries, skips the plain object because its cast fails, resets `a` and leaves `b` alone. The new loop visits only `a` and `b`, resets `a` and again leaves `b` alone. A child that has been deleted reads as null through its guarded pointer, so it fails the cast today and is left out of `middlewares()` afterwards. In both forms `m_data` is emptied last.

One detail is where the result of `middlewares()` lives. I keep it in a `const` local so that the range-for iterates over a const list and does not invoke the detaching `begin()` of a Qt container, which is what `qAsConst` is there for in the present loop. The price is a short temporary list of pointers on each clear, which is negligible for something that probably happens only when QML rebuilds the children.

Since the behaviour is meant to be identical, existing tests should pass as they are; they already apply a list both to an unbound target and to a dispatcher obtained from `AppDispatcher::instance`. If I wanted to pin one thing down further, it would be the clearing case above: after the list is cleared, its own middleware no longer passes actions on through it, while one that has since been appended to a second list still reaches that list.

@@ -11,6 +11,25 @@
 #include "AppDispatcher.h"
 #include "Middleware.h"
 #include "QFActionCreator.h"
+
+namespace {
+
+// The list behind a QML list property; data() makes every such property with its list as the object.
+MiddlewareList* listOf(QQmlListProperty<QObject>* pList)
+{
+    return static_cast<MiddlewareList*>(pList->object);
+}
+
+// The dispatcher that a target stands for: a creator's current one, or the target itself.
+// Null for a creator without a dispatcher and for any other object.
+AppDispatcher* dispatcherOf(QObject* pTarget)
+{
+    if (auto* pCreator = qobject_cast<QFActionCreator*>(pTarget))
+        return pCreator->dispatcher();
+    return qobject_cast<AppDispatcher*>(pTarget);
+}
+
+} // namespace
 
 MiddlewareList::MiddlewareList(QObject* parent)
     : QObject(parent)
@@ -38,9 +57,7 @@
 
 void MiddlewareList::install()
 {
-    AppDispatcher* pDispatcher = qobject_cast<AppDispatcher*>(m_pTarget);
-    if (auto* pCreator = qobject_cast<QFActionCreator*>(m_pTarget))
-        pDispatcher = pCreator->dispatcher();
+    AppDispatcher* pDispatcher = dispatcherOf(m_pTarget);
     if (pDispatcher == m_pDispatcher)
         return;
     // Clears the old dispatcher only while it still holds this list, leaving any list installed
@@ -82,7 +99,7 @@
 
 void MiddlewareList::appendData(QQmlListProperty<QObject>* pList, QObject* pObject)
 {
-    auto* pSelf = static_cast<MiddlewareList*>(pList->object);
+    MiddlewareList* pSelf = listOf(pList);
     pSelf->m_data.append(pObject);
     if (auto* pMiddleware = qobject_cast<Middleware*>(pObject))
         pMiddleware->m_pList = pSelf;
@@ -90,19 +107,22 @@
 
 int MiddlewareList::countData(QQmlListProperty<QObject>* pList)
 {
-    return static_cast<MiddlewareList*>(pList->object)->m_data.size();
+    return listOf(pList)->m_data.size();
 }
 
 QObject* MiddlewareList::atData(QQmlListProperty<QObject>* pList, int index)
 {
-    return static_cast<MiddlewareList*>(pList->object)->m_data.value(index);
+    return listOf(pList)->m_data.value(index);
 }
 
 void MiddlewareList::clearData(QQmlListProperty<QObject>* pList)
 {
-    auto* pSelf = static_cast<MiddlewareList*>(pList->object);
-    for (const QPointer<QObject>& pObject : qAsConst(pSelf->m_data)) {
-        if (auto* pMiddleware = qobject_cast<Middleware*>(pObject); pMiddleware && pMiddleware->m_pList == pSelf)
+    MiddlewareList* pSelf = listOf(pList);
+    // middlewares() leaves out deleted and non-Middleware children, which have no back pointer to
+    // reset. A middleware appended to another list since keeps pointing to that one.
+    const QList<Middleware*> cleared = pSelf->middlewares();
+    for (Middleware* pMiddleware : cleared) {
+        if (pMiddleware->m_pList == pSelf)
             pMiddleware->m_pList = nullptr;
     }
     pSelf->m_data.clear();
